A snapshot leaves out most switches, the default prompt and most numeric settings when they stand at their fresh-session values. If the reading session has changed one of them, or read an earlier snapshot that did, the changed value silently stays in force and the saved session is not rebuilt. A snapshot should state these values even when they are the usual ones, so that the result does not depend on what the reading session did before. The determinant cutoff `D` and the omission of `H` in the `finf` case stay as they are.

The opening comment promises "a script that rebuilds the session when read". The switches do not keep that promise. `write_switches` writes some of them always, such as `m`, `a` and `u`, but most of them only when they differ from the value of a fresh session. A value that is left out is not restored; it is merely assumed to be in place already.

The assumption holds when the snapshot is read into a session that has just started. It fails when the reading session has touched a switch. It also fails within one save file, because each "&s" adds a complete snapshot to the output file, so an early snapshot can turn a switch on and a later one, saved with that switch off, says nothing about it.

The cause has two forms in the code. The first group of lines in `write_switches` has tests such as `if (uglyprint)` that write a literal 1, and the opposite case has no statement. The second group goes through `flag_if`, which compares the value with `default_value` and prints only on a difference. `write_numeric_settings` uses `flag_if` as well, with two hand-written variants of the same idea for `#` and `_r`.

Take `uglyprint` as an example. A session saves with `uglyprint` at 0, and the snapshot contains no `U` statement. Another session that has set it to 1 reads the file, and it is still 1 afterwards. Under the new lines the snapshot contains `&(U = 0);`, so the reading session ends with the saved value. The reverse case, saved with 1, gives `&(U = 1);` both before and after.

The numeric settings show the same gap. With `modularmode` 0 and `poly_cutoff` 20, the present code computes `usual_cutoff` as 20, finds no difference and writes nothing. A reading session whose cutoff is 55 keeps 55. The new lines write `&(# = 20);`. In modular mode the value 40 is skipped today, and it now appears as `&(# = 40);`.

I considered making the reader reset the switches before it starts a snapshot. That would work for snapshots only if the reader could tell them from ordinary files of statements, and it would place a second list of defaults somewhere else. Stating the value in the script is simpler, and it follows what `m`, `a` and `u` already do. It also keeps the snapshot readable by whatever already accepts these statements.

Another option is to remember which settings an earlier snapshot had written with an unusual value, and to write the usual value only after that. It would keep the files a little shorter, but it helps only when both snapshots come from the same saving session. It does nothing for a reading session whose user changed a switch by hand, so I reject it.

Once nothing is compared with a default, the constants `kDefaultLagrangeCut` to `kRingChangePolyCutoff` have no purpose, and I remove them. That is a gain in itself, because they repeat numbers that the settings' own initial values must also hold, and a disagreement between the two would have made a snapshot omit a value wrongly. `flag_if` becomes `write_setting`, which prints the value it is given. A small companion, `write_on_off`, reduces a switch to 1 or 0, because the lines it replaces print a literal 1 or 0 and not the variable itself.

The prompt needs the same treatment. Today an empty prompt is written as a single blank and a prompt other than ">" is written between quotes, while ">" is passed over. Dropping the `strcmp` test means that ">" is written as `&(M = '>');`, in the same form as any other prompt. The `promptsize == 0` branch stays as it is.

Two conditions remain on purpose. `detcutoff` is written only when it is not negative, and I cannot tell from these lines that the `D` setting accepts a negative number, so I leave that line alone and add a comment that says what it does. `alt_form_display` is skipped when `finf` is set, and that guard concerns the ring and not the default, so it stays around the `H` statement.

The denominator behind `_r` needs a little care. The present code starts `d` at 1, so a missing `rand_denom` and a stored 1 both lead to no output. I keep them equivalent, and both now give `&(_r = 1);`. A value that is not a plain number, or that does not fit `int64_t`, is still left out, because there is no correct `d` to print for it.

The order of the statements does not change. This matters for the numeric settings, which come after the change of ground ring because that change resets them. A snapshot taken in rational mode probably has no such change before them, so nothing would have reset them on reading, and writing them always covers that case too. I adjust the comment above `write_numeric_settings` and the one at the head of the file to say this.

The visible effect for users is a longer snapshot: a fresh session now yields a statement for each of these settings where it used to yield almost none. Files saved earlier contain the same kind of statements as before, so this does not affect how they are read. What still has to be checked is that each setting accepts its own usual value without complaint, for instance `&(K = 0);`. I expect so, since the same names are already written with other values, but any comparison with an exact saved text would also have to expect the new statements.

A test should save a session with its usual settings, then change several of them, for example `uglyprint`, `extra_line`, the prompt and `poly_cutoff`, read the snapshot and find the usual values again. A second test should put two snapshots in one file, the first with a switch on and the second with it off, and check the state after each read. It is also worth pinning that a negative `detcutoff` still produces no `D` statement.

@@ -1,6 +1,7 @@
 // The text of a snapshot: a script that rebuilds the session when read.
 //
-// Order: the switches (each an "&(name = value);" statement), the
+// Order: the switches (each an "&(name = value);" statement, written at
+// its usual value too, as the reading session may have changed it), the
 // polynomial variables deepest first with their moduli, Laurent mode and
 // the ground ring, the numeric settings the change of ground ring would
 // otherwise reset, then the functions, the scalar variables and the
@@ -34,65 +35,66 @@
 
 namespace {
 
-// Defaults of the settings a fresh session starts with.
-constexpr int kDefaultLagrangeCut = 5000;
-constexpr int kDefaultAux1 = 400;
-constexpr int kDefaultAux2 = 100;
-constexpr int kDefaultKaratsuba = 140;
-constexpr int kDefaultColumns = 76;
-constexpr int kDefaultPolyCutoff = 20;
-constexpr int kRingChangePolyCutoff = 40;
+// Writes a setting with the value in force, also when that is the value of
+// a fresh session: the session that reads the snapshot may have another
+// one, set by hand or by an earlier snapshot of the same file.
+void write_setting(FILE* out, const char* name, int value) {
+    std::fprintf(out, "&(%s = %d);\n", name, value);
+}
 
-void flag_if(FILE* out, const char* name, int value, int default_value) {
-    if (value != default_value) std::fprintf(out, "&(%s = %d);\n", name, value);
+// The same for a switch that is only on (1) or off (0).
+void write_on_off(FILE* out, const char* name, bool on) {
+    write_setting(out, name, on ? 1 : 0);
 }
 
 void write_switches(FILE* out) {
-    if (errorpush) std::fprintf(out, "&(e = 1);\n");
-    if (!noisy) std::fprintf(out, "&(N = 0);\n");
+    write_on_off(out, "e", errorpush);
+    write_on_off(out, "N", noisy);
     std::fprintf(out, "&(m = %1d);\n", command_int ? m_interrupt : 0);
     std::fprintf(out, "&(a = %d);\n", addresser);
-    if (!chpoly_block) std::fprintf(out, "&(B = 0);\n");
+    write_on_off(out, "B", chpoly_block);
+    // A negative determinant cutoff is left out.
     if (detcutoff >= 0) std::fprintf(out, "&(D = %1d);\n", detcutoff);
     if (promptsize == 0)
         std::fprintf(out, "&(M = ' ');\n");
-    else if (std::strcmp(prompt, ">") != 0)
+    else
         std::fprintf(out, "&(M = '%s');\n", prompt);
-    if (uglyprint) std::fprintf(out, "&(U = 1);\n");
-    if (monomial_list) std::fprintf(out, "&(_l = 1);\n");
-    if (timerflag) std::fprintf(out, "&(t = 1);\n");
-    if (verbose) std::fprintf(out, "&(V = 1);\n");
-    if (windy) std::fprintf(out, "&(W = 1);\n");
-    if (lagrange_stash) std::fprintf(out, "&(_L = 1);\n");
-    flag_if(out, "L", rat_det_method_cut, kDefaultLagrangeCut);
+    write_on_off(out, "U", uglyprint);
+    write_on_off(out, "_l", monomial_list);
+    write_on_off(out, "t", timerflag);
+    write_on_off(out, "V", verbose);
+    write_on_off(out, "W", windy);
+    write_on_off(out, "_L", lagrange_stash);
+    write_setting(out, "L", rat_det_method_cut);
     std::fprintf(out, "&(u = %d);\n", pseudet_heur);
-    // The other switches, when they differ from a fresh session's.
-    flag_if(out, "E", extra_line, 1);
-    if (!finf) flag_if(out, "H", alt_form_display, 1);
-    flag_if(out, "_s", do_line_sup, 1);
-    flag_if(out, "n", nomodpolyreadin, 0);
-    flag_if(out, "O", chinhensel, 1);
-    flag_if(out, "c", hen_check, 1);
-    flag_if(out, "_t", try_rat, 1);
-    flag_if(out, "I", mod_matrix_ok, 1);
-    flag_if(out, "&", diskstore, 0);
-    flag_if(out, "|", pos_mod, 1);
-    flag_if(out, "b", close_inpuf, 0);
-    flag_if(out, "Z", danger_ok, 0);
+    // The other switches.
+    write_setting(out, "E", extra_line);
+    if (!finf) write_setting(out, "H", alt_form_display);
+    write_setting(out, "_s", do_line_sup);
+    write_setting(out, "n", nomodpolyreadin);
+    write_setting(out, "O", chinhensel);
+    write_setting(out, "c", hen_check);
+    write_setting(out, "_t", try_rat);
+    write_setting(out, "I", mod_matrix_ok);
+    write_setting(out, "&", diskstore);
+    write_setting(out, "|", pos_mod);
+    write_setting(out, "b", close_inpuf);
+    write_setting(out, "Z", danger_ok);
 }
 
-// The settings a change of ground ring resets, written after it.
+// The settings a change of ground ring resets, written after it. They are
+// written at their usual values too: without such a change nothing else
+// would bring them back in the session that reads the snapshot.
 void write_numeric_settings(FILE* out) {
-    flag_if(out, "X", aux_num_1factor, kDefaultAux1);
-    flag_if(out, "A", aux_num_2factor, kDefaultAux2);
-    flag_if(out, "K", gauss_cutoff, 0);
-    flag_if(out, "_k", simplest_poly_cutoff, kDefaultKaratsuba);
-    flag_if(out, "_d", dispcutoff, kDefaultColumns);
-    const int usual_cutoff = modularmode ? kRingChangePolyCutoff : kDefaultPolyCutoff;
-    if (poly_cutoff != usual_cutoff) std::fprintf(out, "&(# = %d);\n", poly_cutoff);
-    int64_t d = 1;
-    if (rand_denom && quoly_is_number(rand_denom.get()) && to_int64(quoly_number(rand_denom.get()), d) &&
-        d != 1)
+    write_setting(out, "X", aux_num_1factor);
+    write_setting(out, "A", aux_num_2factor);
+    write_setting(out, "K", gauss_cutoff);
+    write_setting(out, "_k", simplest_poly_cutoff);
+    write_setting(out, "_d", dispcutoff);
+    write_setting(out, "#", poly_cutoff);
+    int64_t d = 1;  // a missing denominator counts as 1
+    if (!rand_denom ||
+        (quoly_is_number(rand_denom.get()) && to_int64(quoly_number(rand_denom.get()), d)))
         std::fprintf(out, "&(_r = %lld);\n", static_cast<long long>(d));
 }
 
